In the eccentric tension design with unsymmetric steel, a large eccentricity always assumes a compression zone at its limiting depth. When strength needs less steel at the compressed face than the minimum, the tension steel is still computed from that deep zone and from an area that can even be negative, while the minimum is what gets reported. The two areas then do not belong to one equilibrium, and the tension steel is often far too large. In that case, size the tension steel for the compression zone that really forms beside the minimum steel. Results for symmetric steel must stay as they are.

The large-eccentricity branch of `designUnsymmetric` fixes the compression zone at ξ0·h0 and solves the moment equation for `APrime`. It then puts that `APrime` into the force equation to get `A`. This is right when the moment is large enough to need compressed steel beside a zone at its limit. For a smaller moment the concrete term exceeds N·e and `APrime` becomes negative.

The minimum is applied only afterwards, in `r.Fa2 = std::max(APrime, AminO)`. By then `A` already contains the negative `APrime`, which stands for steel that is not there, together with a concrete force that the section does not develop. So `Fa2` is the minimum, but `Fa1` comes from an equilibrium with a different area in it. The same mismatch exists, to a lesser degree, when `APrime` is positive but below `AminO`.

Take b = 0.3, h = 0.6, both covers 0.04, Rs = 28000, Rb = 1150, ξ0 = 0.6, a minimum ratio of 0.0005, N = 20 and M = 10. Here e0 is 0.5 and e is 0.24, so N·e is 4.8 while the concrete term at the limit is about 45.44. The present lines give `APrime` ≈ −27.9 cm² and `A` ≈ 20.6 cm². With the compressed face at its minimum of 0.84 cm², the required zone is only about 0.019 m deep, less than twice the cover. Moments about the compressed steel then give 20·0.76/(28000·0.52), which is about 10.4 cm², or roughly half of today's value.

With M = 30 on the same section, the zone is deeper and the other new path applies. Today `APrime` is about −14.2 cm² and `A` about 34.4 cm². With 0.84 cm² at the compressed face, αm is about 0.218 and ξ about 0.249, so x is about 0.139 m, more than 2a' = 0.08 m. The force equation then gives about 25.2 cm².

The boundary between the two branches shows the fault as well. At e0 = h/2 − aT the small-eccentricity formula gives exactly N/Rs, which is 7.14 cm² for N = 20. Just past that point the present large-eccentricity formula jumps to about 17.3 cm². Moments about the other face give N/Rs there too, so the new calculation joins the small-eccentricity branch without a step. The present error is not always on the safe side, either: near this boundary, when the lever arm is less than (1 − 0.5·ξ0)·h0, the computed `A` is below N/Rs.

I considered only clamping `APrime` to `AminO` before computing `A`. That would make the compressed steel consistent, but it would keep the concrete force at its limiting value and make the tension steel even larger. The useful step is to treat the compressed steel as known and solve the moment equation for ξ instead. When the limiting zone needs at least `AminO`, I keep the present formulas and their order of operations, so those sections get the same areas as today.

For the known-steel case, αm follows from N·e less the moment carried by `AminO`, and ξ = 1 − √(1 − 2αm). The square root needs no guard against a large αm, because this path is taken only when `APrime` is below `AminO`, which puts αm below αR, and αR cannot exceed 0.5. If the minimum steel alone carries more than N·e, αm is negative and so is ξ. That falls naturally under the check x < 2a', where I take moments about the compressed steel. At x = 2a' the concrete force acts at the level of that steel, so both expressions agree there and the area stays continuous.

The moment equation about the other face already appears in the symmetric routine and again in the small-eccentricity branch, and the shallow zone now needs it a third time. I put it in one helper and use it in all three places. The symmetric expression keeps its order of operations, and axial tension keeps its own N/(2·Rs) formula, so nothing changes there.

Since `classify` works from the final areas, a smaller tension area also lowers its ratio. A section that is marked "X" today may come back as adequate, and a lightly loaded one may now be marked "C.T". These remarks follow from the corrected area, so they need no handling of their own. As far as I know, the column and biaxial designs call the symmetric routines, so their results should not move. The existing unsymmetric test call uses N = 28 and M = 1.68, and its e0 of 0.06 is below h/2 − aT = 0.08, so it stays in the small-eccentricity branch.

Tests should pin the M = 10 and M = 30 cases, with `Fa2` at 0.84 cm² in both. They should also compare `Fa1` just below and just above e0 = h/2 − aT, and check a moment large enough that `APrime` exceeds the minimum against today's formulas. Running the 356 and 5574 routines on the same inputs would confirm that they still agree.

@@ -1,5 +1,7 @@
 // Rectangular members in eccentric tension, symmetric and unsymmetric steel. TCVN 356-2005 and TCVN 5574-91
 // use the same equilibrium here, so the 356 and 5574 routines give the same results.
+// Unsymmetric steel under a large eccentricity: when the minimum governs the compressed face, the tension steel is
+// designed for the compression zone that forms beside that minimum steel, not for the limiting one.
 #include "analysis/design/TzkFormulas.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
     g.aO = in.M > 0.0 ? in.a2 : in.a1;
     g.h0 = in.h - g.aT;
     return g;
+}
+
+// Steel of the tension face from moments about the other face, m²: N·e' = Rs·As·(h0 − a'),  e' = e0 + h/2 − a'.
+double steelByMomentsAboutOtherFace(const TensionInput& in, const TensionGeometry& g, double N, double e0) {
+    return N * (in.h / 2.0 + e0 - g.aO) / (in.Rs * (g.h0 - g.aO));
 }
 
 // Failed geometry (a cover that leaves no depth, or no lever arm between the two faces): "P.H".
@@ -84,8 +91,7 @@
     //   N·e' = Rs·As·(h0 − a'),  e' = e0 + h/2 − a'.
     // The same holds when N lies between the faces. Axial tension (e0 = 0) gives N/(2·Rs) for equal covers.
     const double e0 = std::fabs(in.M / N);
-    const double ePrime = in.M == 0.0 ? 0.0 : in.h / 2.0 + e0 - g.aO;
-    const double As = in.M == 0.0 ? N / in.Rs / 2.0 : N * ePrime / (in.Rs * (g.h0 - g.aO));
+    const double As = in.M == 0.0 ? N / in.Rs / 2.0 : steelByMomentsAboutOtherFace(in, g, N, e0);
 
     const double AT = std::max(As, AminT);
     const double AO = std::max(As, AminO);
@@ -93,6 +99,37 @@
     r.Fa2 = in.M > 0.0 ? AT : AO;
     classify(in, r);
     return r;
+}
+
+// Steel of the two faces, before the minimum of the tension face is applied.
+struct FaceSteel {
+    double A;      // tension face, m²
+    double APrime; // compressed face, m², at least its minimum
+};
+
+// Large eccentricity (N outside the faces), compression zone x = ξ·h0, αm = ξ·(1 − 0.5·ξ):
+//   N·e = αm·Rb·b·h0² + Rsc·A's·z,  Rs·As = N + ξ·Rb·b·h0 + Rsc·A's,  e = e0 − h/2 + aT.
+// AminO: minimum steel of the compressed face, m².
+FaceSteel largeEccentricitySteel(const TensionInput& in, const TensionGeometry& g, double N, double e0,
+                                 double AminO) {
+    const double z = g.h0 - g.aO; // lever arm between the two faces, m
+    const double e = e0 - in.h / 2.0 + g.aT;
+
+    // Zone at its limit ξ0: the compressed steel follows from the moments.
+    const double alphaR = in.xi0 * (1.0 - 0.5 * in.xi0);
+    const double APrime = (N * e - alphaR * in.Rb * in.b * g.h0 * g.h0) / (in.Rs * z);
+    if (APrime >= AminO)
+        return {(in.Rs * APrime + in.xi0 * in.Rb * in.b * g.h0 + N) / in.Rs, APrime};
+
+    // The minimum governs: A's is known and the moments give the zone. αm < αR ≤ 0.5, so the root is real;
+    // ξ is negative when A's alone carries more than N·e.
+    const double alphaM = (N * e - in.Rs * AminO * z) / (in.Rb * in.b * g.h0 * g.h0);
+    const double xi = 1.0 - std::sqrt(1.0 - 2.0 * alphaM);
+
+    // x < 2a': the compressed steel does not reach Rsc, so moments are taken about it.
+    if (xi * g.h0 < 2.0 * g.aO)
+        return {steelByMomentsAboutOtherFace(in, g, N, e0), AminO};
+    return {(in.Rs * AminO + xi * in.Rb * in.b * g.h0 + N) / in.Rs, AminO};
 }
 
 TensionResult designUnsymmetric(const TensionInput& in) {
@@ -111,14 +148,12 @@
     if (in.M == 0.0) {
         A = APrime = N / in.Rs / 2.0;
     } else if (e0 > in.h / 2.0 - g.aT) {
-        // Large eccentricity (N outside the faces), compression zone at its limit x = ξ·h0:
-        //   N·e = αR·Rb·b·h0² + Rsc·A's·z,  Rs·As = N + ξ·Rb·b·h0 + Rsc·A's,  e = e0 − h/2 + aT.
-        const double alphaR = in.xi0 * (1.0 - 0.5 * in.xi0);
-        APrime = (N * (e0 - in.h / 2.0 + g.aT) - alphaR * in.Rb * in.b * g.h0 * g.h0) / (in.Rs * z);
-        A = (in.Rs * APrime + in.xi0 * in.Rb * in.b * g.h0 + N) / in.Rs;
+        const FaceSteel steel = largeEccentricitySteel(in, g, N, e0, AminO);
+        A = steel.A;
+        APrime = steel.APrime;
     } else {
         // Small eccentricity (N between the faces): moments about each face, lever arm z = h0 − a'.
-        A = N * (in.h / 2.0 + e0 - g.aO) / (in.Rs * z);
+        A = steelByMomentsAboutOtherFace(in, g, N, e0);
         APrime = N * (in.h / 2.0 - e0 - g.aT) / (in.Rs * z);
     }
     r.Fa1 = std::max(A, AminT);
